Each animated panel change in the menu is described in two methods that must agree. The first names the closing clip, the next operation and a one-second wait. The second repeats the clip name and holds the panel swap. If the two clip names drift apart, the clip keeps its reversed speed and the panel opens wrongly next time. Please rewrite the panel transitions so that clip, follow-up operation and panels to show or hide are stated once per change, and the wait once for all. Timing, swap order, clip names and the bound operation names must stay as they are.

The panel transitions come in pairs. A first method such as `play_click_anim` calls `play_backwards` with a player and a clip name, then calls `invoke` with the name of a second method and 1.0f. The second method, here `delay_play`, switches panels with `set_active` and calls `play_forwards_next_time` with the same player and clip name. There are six such changes. Five start in their own method, and the sixth starts inside the back key's main-menu case.

The weakness is that the two halves share facts that nothing ties together. Each clip name is written once in the starting half and again in the finishing half, so six changes need twelve string literals to agree in pairs. The settings pair shows how fragile this is: its clip is "setting_anim 1", and `back_2_menu` carries a comment warning that `back_2_menu_anim` must use the identical text. A comment is the only thing that protects that pair.

A mismatch would be easy to miss. Suppose the finishing half said "setting_anim" without the suffix. `play_backwards` would have left the real clip at speed -1, and the restoring call would not reach it. As far as I know the animation player logs a missing clip and hands back a scratch one, so the game would carry on. The panels would still swap correctly, and the fault would only appear the next time settings opened, away from the line that caused it.

The wait has the same problem on a smaller scale. The value 1.0f appears in all six starting places, although it means one thing: the time from the start of a closing clip to the swap. Tuning it today means finding six literals and leaving unrelated delays alone. I want it to be one named constant, `kSwapDelay`, with the same value.

My approach is to describe each change as data and let both halves read the same description. A `PanelChange` holds the clip name, the name of the operation that finishes the change, and an ordered list of steps. Each step is a pointer to a panel field together with whether that panel is shown or hidden. Two small functions then do the work: `begin_change` plays the clip backwards and schedules the swap, and `finish_change` takes the steps and restores the speed.

I considered only naming the clip strings as constants. That would remove the spelling risk, but the halves would still be joined only by reading, and a reader would still have to follow a string into another method to learn which panels a change touches. With a `PanelChange` entry the whole change stands in one place: `kLevelsToStore` says directly that level selection closes and the store appears.

I also considered collapsing the second methods into one generic method that looks up a pending change. That does not fit. `invoke` finds its target by a bound name, and as far as I know a timed call carries no arguments, so a generic method would need extra state on the component and could confuse two overlapping changes. The existing names are also bound and public, so other code may call them. I therefore keep every method and make each body a single call.

The animation player is the one thing I leave out of the description. Fields such as `menu_ani` are private to `Menu_Manager`, so a table at file scope cannot take pointers to them, and the declaration should not change for this. The panel fields are public, so pointers to those are fine. Each method passes its player as an argument, which means the two halves still have to name the same player. That is a compiler-checked identifier rather than free text, and I accept it.

Step order needs care, because the swaps do not all work the same way round. `delay_play` hides `menu` and then shows `store_obj`, while `play_click_anim_active` shows `quitDialogue` first and hides `menu` second. Activating or deactivating an object can run component hooks, so a fixed rule of hiding first could change what those hooks observe. An ordered list keeps each sequence exactly as it is now, and I copy the sequences without tidying them.

The speed must also be restored after the panels have changed. `delay_play` explains why: the closing animation should not turn round while it is still in view. `finish_change` runs all its steps before it calls `play_forwards_next_time`, so the rule holds for every change, and the explanation belongs on that function instead of on one of its six users.

Leaving settings makes a good worked example, because it has three steps. Today `back_2_menu` reverses "setting_anim 1" and schedules `back_2_menu_anim` for 1 second later. That method shows `menu`, hides `levelsDialogue`, hides `settingDialogue` and sets the clip's speed to 1. With `kSettingsToMenu` the first call uses the same clip, operation name and delay, and the second walks the same three steps in the same order before restoring the speed. The result is identical, but the clip name is written once.

The main menu's clip is the other case worth following, because two changes share it. Opening the store ends in `delay_play`, while a back press on the main menu ends in `play_click_anim_active`, and both close "menu_anim". They become two entries, `kMenuToStore` and `kMenuToQuit`, with the same clip and different operations and steps. The back key branch still raises `isEscape` itself right after starting the change, because that flag belongs to the key's handling and not to the swap.

Some text has to follow the code. The comment at the top should mention that both halves read one `PanelChange`, and that operation names now also sit in those entries. The names still have to match `bind`, since they are resolved at run time, and I believe an unknown one is logged and schedules nothing. A short remark beside the bound transition methods tells anyone renaming them where the other spelling lives. Because the entries use a `std::vector`, I include that header directly.

A test should pin down behaviour rather than the table. For each of the six changes it can start the change, check that the old panel is still active shortly before one second, then check the panels after it and confirm that the closing clip's speed is 1 again. The settings case should begin with level selection active too, so that its second step is exercised. Checks that already drive the dialogs through the public methods should hold without adjustment, since names, delay and order all stay the same.

@@ -3,12 +3,14 @@
  * animation players, on_first_frame picks the panel to open with, and from then on controls and
  * the back key change panels. An animated change has two halves: one method plays the closing clip
  * in reverse and schedules a second by name with invoke, and that second method swaps the panels
- * and restores the clip's speed. The fields isEscape, anim_played and the class-wide isPlay carry
- * state between these steps. Names given to invoke here are spelled as in bind, so a rename has to
- * reach both places.
+ * and restores the clip's speed. Both halves read the same PanelChange entry. The fields isEscape,
+ * anim_played and the class-wide isPlay carry state between these steps. Names given to invoke,
+ * here or in a PanelChange, are spelled as in bind, so a rename has to reach both places.
  */
 #include "game/common/scene_objects.h"
 #include "game/front_end/Menu_Manager.h"
+
+#include <vector>
 
 #include "game/common/ad_requests.h"
 #include "game/level_play/Game_Manager.h"
@@ -59,6 +61,50 @@
     if (setting != 0 && setting != 1) return;
     set_active(on, setting == 1);
     set_active(off, setting == 0);
+}
+
+// Seconds from the start of a closing clip to the swap of the panels.
+constexpr float kSwapDelay = 1.0f;
+
+// One step of a swap: shows or hides the panel that a scene field refers to.
+struct PanelStep {
+    av::Ref<av::SceneObject> Menu_Manager::*panel;
+    bool shown;
+};
+
+// An animated panel change, described once for both of its halves.
+struct PanelChange {
+    std::string clip;              // opening clip of the panel that closes
+    std::string swap;              // operation that finishes the change, spelled as in bind
+    std::vector<PanelStep> steps;  // taken in this order
+};
+
+const PanelChange kMenuToStore{
+    "menu_anim", "delay_play", {{&Menu_Manager::menu, false}, {&Menu_Manager::store_obj, true}}};
+const PanelChange kMenuToQuit{
+    "menu_anim", "play_click_anim_active", {{&Menu_Manager::quitDialogue, true}, {&Menu_Manager::menu, false}}};
+const PanelChange kQuitToMenu{
+    "quit_anim", "quit_reverse_anim", {{&Menu_Manager::quitDialogue, false}, {&Menu_Manager::menu, true}}};
+const PanelChange kStoreToMenu{
+    "store_anim", "store_2_menu", {{&Menu_Manager::store_obj, false}, {&Menu_Manager::menu, true}}};
+const PanelChange kLevelsToStore{
+    "levels_anim", "level_2_menu_activation", {{&Menu_Manager::levelsDialogue, false}, {&Menu_Manager::store_obj, true}}};
+// Level selection is hidden as well, so of these three panels the main menu alone remains.
+const PanelChange kSettingsToMenu{
+    "setting_anim 1", "back_2_menu_anim",
+    {{&Menu_Manager::menu, true}, {&Menu_Manager::levelsDialogue, false}, {&Menu_Manager::settingDialogue, false}}};
+
+// First half of a change: the closing clip starts and the swap is scheduled.
+void begin_change(Menu_Manager& m, const av::Ref<av::AnimationPlayer>& player, const PanelChange& change) {
+    play_backwards(player, change.clip);
+    m.invoke(change.swap, kSwapDelay);
+}
+
+// Second half. The panels change before the clip's speed is restored, so the closing animation is
+// not turned round while still in view.
+void finish_change(Menu_Manager& m, const av::Ref<av::AnimationPlayer>& player, const PanelChange& change) {
+    for (const PanelStep& step : change.steps) set_active(m.*step.panel, step.shown);
+    play_forwards_next_time(player, change.clip);
 }
 
 }  // namespace
@@ -156,8 +202,7 @@
         set_active(inapp_cash_dialogue, false);
         // The main menu plays out first; play_click_anim_active then hides it and shows the quit
         // dialog a second later.
-        play_backwards(menu_ani, "menu_anim");
-        invoke("play_click_anim_active", 1.0f);
+        begin_change(*this, menu_ani, kMenuToQuit);
         // Raised ahead of the swap, which is early but harmless to the next press: the key stays
         // disarmed until after the dialog has appeared.
         isEscape = true;
@@ -375,73 +420,50 @@
 
 void Menu_Manager::play_click_anim() {
     // Shared by play and store_View, so both end in delay_play with the store showing.
-    play_backwards(menu_ani, "menu_anim");
-    invoke("delay_play", 1.0f);
+    begin_change(*this, menu_ani, kMenuToStore);
 }
 
 void Menu_Manager::storeToMenu_anim_play() {
-    play_backwards(store_ani, "store_anim");
-    invoke("store_2_menu", 1.0f);
+    begin_change(*this, store_ani, kStoreToMenu);
 }
 
 void Menu_Manager::level_2_menu() {
-    play_backwards(level_ani, "levels_anim");
-    invoke("level_2_menu_activation", 1.0f);
+    begin_change(*this, level_ani, kLevelsToStore);
 }
 
 void Menu_Manager::back_2_menu() {
-    // The clip name ends in " 1". back_2_menu_anim must use the identical text, or this clip would
-    // keep its reversed speed.
-    play_backwards(setting_ani, "setting_anim 1");
-    invoke("back_2_menu_anim", 1.0f);
+    begin_change(*this, setting_ani, kSettingsToMenu);
 }
 
 void Menu_Manager::play_quit() {
-    play_backwards(quit_ani, "quit_anim");
-    invoke("quit_reverse_anim", 1.0f);
+    begin_change(*this, quit_ani, kQuitToMenu);
 }
 
 void Menu_Manager::delay_play() {
-    // The menu is hidden before its clip's speed is restored, so the closing animation is not
-    // turned round while still in view.
-    set_active(menu, false);
-    set_active(store_obj, true);
-    play_forwards_next_time(menu_ani, "menu_anim");
+    finish_change(*this, menu_ani, kMenuToStore);
 }
 
 void Menu_Manager::store_2_menu() {
-    set_active(store_obj, false);
-    set_active(menu, true);
-    play_forwards_next_time(store_ani, "store_anim");
+    finish_change(*this, store_ani, kStoreToMenu);
 }
 
 // Back from level selection lands in the store, not on the main menu.
 void Menu_Manager::level_2_menu_activation() {
-    set_active(levelsDialogue, false);
-    set_active(store_obj, true);
-    play_forwards_next_time(level_ani, "levels_anim");
+    finish_change(*this, level_ani, kLevelsToStore);
 }
 
 void Menu_Manager::back_2_menu_anim() {
-    set_active(menu, true);
-    // Level selection is hidden as well, so of these three panels the main menu alone remains.
-    set_active(levelsDialogue, false);
-    set_active(settingDialogue, false);
-    play_forwards_next_time(setting_ani, "setting_anim 1");
+    finish_change(*this, setting_ani, kSettingsToMenu);
 }
 
 // Second half of the back key's main-menu case; quit_reverse_anim is its counterpart when the
 // dialog closes.
 void Menu_Manager::play_click_anim_active() {
-    set_active(quitDialogue, true);
-    set_active(menu, false);
-    play_forwards_next_time(menu_ani, "menu_anim");
+    finish_change(*this, menu_ani, kMenuToQuit);
 }
 
 void Menu_Manager::quit_reverse_anim() {
-    set_active(quitDialogue, false);
-    set_active(menu, true);
-    play_forwards_next_time(quit_ani, "quit_anim");
+    finish_change(*this, quit_ani, kQuitToMenu);
 }
 
 // Called by timer from on_frame and play; it is what arms the back key again.
@@ -519,6 +541,8 @@
     b.method("crossPromo_2", &Menu_Manager::crossPromo_2);
     b.method("click_sound", &Menu_Manager::click_sound);
 
+    // The second halves among these are reached by name from the PanelChange entries at the top of
+    // this file, so a renamed one has to be renamed there as well.
     b.method("play_click_anim", &Menu_Manager::play_click_anim);
     b.method("storeToMenu_anim_play", &Menu_Manager::storeToMenu_anim_play);
     b.method("level_2_menu", &Menu_Manager::level_2_menu);
